When engine_probe fails, it often hides the reason or gives a wrong one. A patch file that does not open ends in a bare result code, whatever the file layer met. A bad command line prints only the usage text, without saying which argument is at fault. A file that cannot be held is not named. After an apply, any failure to delete the patch file is reported as "still held", even when the file is simply missing. Please make these messages state the actual cause and name the file or argument concerned, keeping the result and exit codes as they are.

The probe exists so that a test run can tell what the engine did through its Win32 layer. When a run goes wrong, its output is the only evidence, so a message that drops the cause or states a wrong one costs more here than it would in a tool with a user in front of it. Four places have this weakness: opening the patch, parsing the arguments, holding a file, and deleting the patch after an apply.

The opening comes first. Both Apply and Check receive an IoStatus from OpenNativeFile and reduce it to two outcomes: kNoMemory stays kNoMemory, and everything else becomes kCannotOpenPatch. That mapping is right, because the result codes are a fixed contract. But the status is lost at that point, so a missing patch, one that another process holds and one with denied permissions all end in result 7 with nothing to tell them apart.

The file layer already has IoStatusName, which gives a short English text for each status and is meant for log output. I use it in one helper, PatchNotOpened, which prints the path and that text and then returns the same Result as before. Apply and Check have the same two-way test, so a shared helper keeps the mapping in one place and stops the two modes from drifting apart. The message goes to stderr because stdout carries the notifications and the result, and whatever reads them probably parses them by line.

Deletion is the most misleading case, because there the message is wrong and not just thin. Today every failure of DeleteFileW prints "patch file still held" with the error number. That line is meant to expose an engine that keeps its handle open after ApplyPatch returns, which the system reports as ERROR_SHARING_VIOLATION. A patch that does not exist, or one marked read-only, fails for another reason and says nothing about handles.

Take an apply with a patch path that does not exist. Under the present code stdout ends with "result 7" followed by "patch file still held: 2", where 2 is ERROR_FILE_NOT_FOUND, so the probe accuses the engine of holding a file that was never there. With the change stdout still has "result 7", the next line becomes "patch file not deleted: 2", and stderr names the path and the status that stopped the opening. If the engine really leaks its handle, the error is 32 and the line remains "patch file still held: 32", exactly as now.

I considered printing nothing on stdout for the other deletion failures and decided against it. A test that compares the whole output should still notice that the patch stayed behind, and a read-only patch that survives the run is worth knowing about. So the second wording stays on stdout beside the first. A test that only searches for "still held" no longer matches on a missing or read-only patch, which is the point of the distinction. It is still worth checking that no existing test expects the old wording in such a case.

For the arguments, the loop currently folds three different mistakes into setting argc to 0, after which the general check prints the usage text. An unknown option, a --hold with no file after it and a second --hold therefore look identical, and all of them look like a missing patch path. A small Usage function that takes the problem as text, prints it above the existing usage line and returns 100 lets each branch say what it found. It also removes the trick of overwriting argc, which a reader has to follow down to the next condition to understand.

As an example, the arguments "C:\game x.pat --chekc" today give only the usage line and exit status 100. With the change the first line is "engine_probe: unknown argument --chekc", then comes the same usage line, and the status is still 100. For "C:\game x.pat --hold" the first line says that --hold needs a file. The order of checks does not change either: arguments are still handled from left to right, so a file that cannot be held still ends the run with 101 before a later bad option is looked at.

Naming files and arguments needs some care, because they are wide strings. Passing them to fprintf with %ls depends on the C locale and can fail on a name outside ASCII, which would lose the very message I want. The layer declares Utf8FromNative, and the probe already promises UTF-8 for its texts, so a helper, Printable, converts through it. The conversion can fail on text that is not valid UTF-16. In that case Printable returns a fixed placeholder, so that the rest of the message still comes out.

That conversion brings one trap. It allocates and probably calls the system, so it may change the thread's last error. In the --hold branch I therefore store GetLastError() in a local variable directly after CreateFileW fails, and only then build the text. The deletion branch also reads the error once into a variable, since it both compares and prints it. The beginning "cannot hold the file" and the number in parentheses stay, with the name between them.

The comment at the top has to follow, since it ties every failed deletion to a held file. I also note there that the probe's own errors go to stderr, and what the exit codes 0, 100 and 101 mean. A test should pin down a missing patch giving result 7 without "still held" in both modes, each of the three argument mistakes giving 100 with its own first line, and --hold on a missing file giving 101 with its name, ideally a name with letters outside ASCII.

@@ -10,7 +10,11 @@
  * --hold keeps FILE open for reading, sharing only reading, during the
  * run, as a program or a scanner would.
  * After an apply the patch file is deleted, which fails while the engine
- * still holds it ("patch file still held").
+ * still holds it ("patch file still held: N", N being the system's error);
+ * any other failure to delete it prints "patch file not deleted: N".
+ * Why the patch file did not open, and errors of the probe itself, go to
+ * stderr. The exit code is 0 when the run gave a result, whichever it is,
+ * 100 for wrong arguments, 101 when the file of --hold cannot be held.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,11 +45,23 @@
   return "";
 }
 
+// A path or an argument as UTF-8, for messages.
+std::string Printable(const std::wstring& native) {
+  std::string utf8;
+  if (!olk::Utf8FromNative(native, &utf8)) return "(not valid UTF-16)";
+  return utf8;
+}
+
+// Says why the patch file did not open; returns the result of the run.
+olk::Result PatchNotOpened(const std::wstring& patch_path, olk::IoStatus s) {
+  std::fprintf(stderr, "cannot open the patch file %s: %s\n", Printable(patch_path).c_str(), olk::IoStatusName(s));
+  return s == olk::IoStatus::kNoMemory ? olk::Result::kNoMemory : olk::Result::kCannotOpenPatch;
+}
+
 olk::Result Apply(const std::wstring& folder, const std::wstring& patch_path) {
   std::unique_ptr<olk::File> patch;
   olk::IoStatus s = olk::OpenNativeFile(patch_path, &patch);
-  if (s == olk::IoStatus::kNoMemory) return olk::Result::kNoMemory;
-  if (s != olk::IoStatus::kOk) return olk::Result::kCannotOpenPatch;
+  if (s != olk::IoStatus::kOk) return PatchNotOpened(patch_path, s);
   std::unique_ptr<olk::FileSystem> fs = olk::NewNativeFileSystem(folder);
   if (!fs) return olk::Result::kNoMemory;
   olk::ApplyOptions options;
@@ -57,8 +73,7 @@
 olk::Result Check(const std::wstring& folder, const std::wstring& patch_path) {
   std::unique_ptr<olk::File> patch;
   olk::IoStatus s = olk::OpenNativeFile(patch_path, &patch);
-  if (s == olk::IoStatus::kNoMemory) return olk::Result::kNoMemory;
-  if (s != olk::IoStatus::kOk) return olk::Result::kCannotOpenPatch;
+  if (s != olk::IoStatus::kOk) return PatchNotOpened(patch_path, s);
   std::unique_ptr<olk::FileSystem> fs = olk::NewNativeFileSystem(folder);
   if (!fs) return olk::Result::kNoMemory;
   olk::CheckReport report;
@@ -66,6 +81,13 @@
   for (const olk::CheckFinding& f : report.findings)
     std::printf("finding %d %s\n", olk::ResultCode(f.result), f.path.c_str());
   return report.result;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "engine_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: engine_probe INSTALL_DIR PATCH [--check] [--hold FILE]\n");
+  return 100;
 }
 
 }  // namespace
@@ -79,24 +101,32 @@
   for (int i = 3; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--check") == 0) {
       check = true;
-    } else if (std::wcscmp(argv[i], L"--hold") == 0 && i + 1 < argc && held == INVALID_HANDLE_VALUE) {
+    } else if (std::wcscmp(argv[i], L"--hold") == 0) {
+      if (i + 1 >= argc) return Usage("--hold needs a file");
+      if (held != INVALID_HANDLE_VALUE) return Usage("--hold is given twice");
       held = CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
       if (held == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot hold the file (%lu)\n", GetLastError());
+        const DWORD error = GetLastError();  // read before Printable() can change it
+        std::fprintf(stderr, "cannot hold the file %s (%lu)\n", Printable(argv[i]).c_str(), error);
         return 101;
       }
     } else {
-      argc = 0;
+      return Usage("unknown argument " + Printable(argv[i]));
     }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_probe INSTALL_DIR PATCH [--check] [--hold FILE]\n");
-    return 100;
-  }
+  if (argc < 3) return Usage("INSTALL_DIR and PATCH are both needed");
   olk::Result r = check ? Check(argv[1], argv[2]) : Apply(argv[1], argv[2]);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   std::printf("result %d\n", olk::ResultCode(r));
-  if (!check && !DeleteFileW(argv[2])) std::printf("patch file still held: %lu\n", GetLastError());
+  if (!check && !DeleteFileW(argv[2])) {
+    const DWORD error = GetLastError();
+    // Only a sharing violation tells of an open handle; a patch file that
+    // is missing or read-only fails with another error.
+    if (error == ERROR_SHARING_VIOLATION)
+      std::printf("patch file still held: %lu\n", error);
+    else
+      std::printf("patch file not deleted: %lu\n", error);
+  }
   return 0;
 }
